While recording in a terminal, the live line is redrawn only when a new block arrives. If the capture device is slow to start or goes quiet mid-recording, the line stays frozen on its last text for up to five seconds, and the user cannot tell a working device from a dead one. Once data has been missing for a second, the live line should say so and for how many seconds, until data arrives again. Where the Ctrl-C hint is shown at the start, it should stay visible until the first block. The five-second limit and plain output should stay unchanged.

The loop in watch polls File->frames() and calls draw only when the count differs from the one it remembers. When the count does not change, the loop merely compares the time since lastBlock with STALL_LIMIT and returns false once that time is more than five seconds. Between the last block and that moment nothing reaches the terminal. The line keeps its old level, or the text from begin if no block has come at all.

That silence matters because the comment above STALL_LIMIT says that blocks come twice a second and that some devices take two seconds to wake up. A slow start is therefore normal, and yet it looks exactly like a device that will never deliver. In the middle of a recording it is worse: the last level stays on the line as if it were current, although it describes a block that may be four seconds old.

The loop already has everything it needs, since lastBlock gives the length of the gap. I want to report that gap in whole seconds from one second on. At two blocks a second, two block periods have passed by then, so ordinary jitter in delivery stays unmentioned. A threshold of half a second would sit right at the normal interval and make the text flicker. A threshold of two seconds would hide most of the wake-up time that the comment describes. The threshold must stay below STALL_LIMIT, or the message could never appear before the loop gives up, and a compile-time check can hold the two constants to that.

The loop wakes about every 20 ms, so drawing on each pass without a new block would rewrite the terminal line some fifty times a second with the same text. I will remember the number of seconds last shown and draw only when it changes, which gives one redraw a second. A new block has to reset that number to zero. Otherwise a second gap would stay unreported at one second if the first gap had ended with one second on display.

The hint from begin needs care. Without --seconds the line starts with "  Ctrl-C ends it", and a waiting message that simply replaced it would remove the hint just when a user may want to stop. So the waiting text carries the hint along while File->frames() is 0. After the first block the level has already taken the hint's place, and a later gap need not bring it back. Both uses should take the hint from one place, so that the --seconds rule is not written twice.

Take a device that never starts, with no --seconds. Today the line shows "  Ctrl-C ends it" until the loop returns false after five seconds. With the change, the extra text becomes "  no data for 1 s  Ctrl-C ends it" after one second, and the figure rises to 2, 3 and 4 before the same return. Now take --seconds 10 and a device that goes quiet once 3 seconds are recorded. Today the last level stays on the line beside the recorded and total times. With the change, "  no data for 1 s" replaces it a second later, and the next block puts a level back.

I considered printing a message through printLine or printError instead, which would also serve output sent to a file. That would add lines to output that scripts may read, and a brief gap does not deserve a permanent line. Since draw does nothing unless Line.isLive() is true, going through it keeps plain and quiet runs as they are. The stall comparison keeps its strict greater-than, so the limit and the return value stay the same.

A test should pin down that a gap under one second leaves the line alone, that each further second causes one redraw, and that a block followed by another gap starts again at 1. It should also check that the hint appears only before the first block and only without --seconds. This probably needs a fake recorder and a live status line, because the behaviour depends on delivery times.

@@ -24,6 +24,9 @@
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 /// Blocks come twice a second; some devices take two seconds to wake up.
 constexpr auto STALL_LIMIT = std::chrono::seconds(5);
+/// Two blocks should have come by then; the live line does not mention shorter gaps.
+constexpr auto OVERDUE_AFTER = std::chrono::seconds(1);
+static_assert(OVERDUE_AFTER < STALL_LIMIT, "a gap has to be shown before the recording ends");
 // The largest 32-bit unsigned value; it serves both as the count when --seconds is absent and as
 // the clamp ceiling, so the later cast to uint32 stays in range.
 constexpr double NO_LIMIT = 4294967295.0; ///< more frames than a file holds
@@ -105,8 +108,7 @@
             printLine("Recording " + printable(Settings.recordTo) + " (" +
                       formatText(Settings.recordFormat) + ", " + Recorder.getDriverName() + ")");
         }
-        // With --seconds the total length is shown instead of the hint.
-        draw(Settings.seconds ? "" : "  Ctrl-C ends it");
+        draw(stopHint());
     }
 
     /// Waits for the end of the recording. Returns false when the device delivers nothing more.
@@ -116,15 +118,27 @@
         // five seconds.
         std::uint32_t frames = 0;
         Clock::time_point lastBlock = Clock::now();
+        // The wait that the live line shows; 0 while it shows none.
+        std::chrono::seconds shownWait{0};
         // Ends with true when the user stops or the file closes, at its limit or after a write
         // failure.
         while (!terminal::stopRequested() && !File->isClosed()) {
             if (File->frames() != frames) {
                 frames = File->frames();
                 lastBlock = Clock::now();
+                shownWait = std::chrono::seconds(0);
                 draw(levelText(File->takePeak()));
-            } else if (Clock::now() - lastBlock > STALL_LIMIT) {
-                return false;
+            } else {
+                const Clock::duration gap = Clock::now() - lastBlock;
+                if (gap > STALL_LIMIT) {
+                    return false;
+                }
+                // In whole seconds, so that the line changes once a second and not at every poll.
+                const auto wait = std::chrono::duration_cast<std::chrono::seconds>(gap);
+                if (wait >= OVERDUE_AFTER && wait != shownWait) {
+                    shownWait = wait;
+                    draw(waitText(wait));
+                }
             }
             std::this_thread::sleep_for(POLL_INTERVAL);
         }
@@ -166,6 +180,16 @@
         printLine("Recorded " + decimal(seconds(), 3) + " s, peak " +
                   decimal(File->highestPeak() * 100.0 / 32768.0, 1) + " % to " +
                   printable(Settings.recordTo));
+    }
+
+    /// Empty with --seconds: the total length is shown instead.
+    std::string stopHint() const { return Settings.seconds ? "" : "  Ctrl-C ends it"; }
+
+    /// What the live line says while blocks are overdue.
+    std::string waitText(std::chrono::seconds wait) const {
+        const std::string text = "  no data for " + std::to_string(wait.count()) + " s";
+        // Until the first block the hint stays in sight.
+        return File->frames() == 0 ? text + stopHint() : text;
     }
 
     void draw(const std::string& extra) {
